Strings written as `\q{...}` inside a character class are treated as if they were single characters, so several classes do not mean what ECMAScript says. `[\q{abc|a}--a]` can never match "abc", and `[\w--\q{}]` matches nothing at all. `[^\q{a|b}]` is refused although it is legal, while `[^[\q{ab}]]` is accepted although it is not.

Please make `&&` and `--` compare whole strings, try the longest strings of the entire class first, and reject negation exactly when ECMAScript says the class may contain strings, nested classes included. Classes without `\q` must translate as they do today.

The translator turns set operations into lookarounds: the comment at the top of the file says that A&&B becomes (?=A)B and A--B becomes (?!B)A. That is sound while every operand matches exactly one code point, because the lookahead and the consuming part then look at the same text. A `\q{...}` operand breaks that assumption, because its members can have any length, including zero.

Take `[\q{abc|a}--a]`. The `\q` operand is written as `(?:abc|a)`, so the class amounts to `(?!a)(?:abc|a)`. The lookahead rejects every position that starts with "a", and both alternatives start with "a", so the class matches nothing. ECMAScript removes only the string "a" from the set and keeps "abc".

The empty string is worse. `\q{}` is written as `(?:)`, which matches everywhere, so `(?!(?:))` always fails and `[\w--\q{}]` never matches. In ECMAScript, removing the empty string from `\w` leaves `\w` as it was. Intersection is wrong in the other direction: in `[\q{abc|a}&&\q{ab|a}]` the lookahead is satisfied by "abc" while the second operand consumes "ab", which is not a member of the first.

Negation has a related fault. `hasStrings` for the class is an `any_of` over the operands, and `stringDisjunction` sets the flag unconditionally. So `[^\q{a|b}]` is refused even though both alternatives are one code point long, and `[^a--\q{bc}]` is refused even though a subtraction can only hold strings that its first operand holds. ECMAScript's rule is that any operand counts for a union, every operand for an intersection, and only the first for a subtraction.

In the opposite direction, `classOperand` copies only the expression and the bracket text out of a nested class and never sets `hasStrings` for it. `[^[\q{ab}]]` therefore passes a check that should stop it. The lost flag would also defeat any new handling of strings, since `[[a\q{abc}]--a]` would look like an operand made of characters only.

Ordering is the last symptom. `stringDisjunction` sorts the alternatives of one `\q{...}`, but the longest-first rule applies to the class as a whole. In `[\q{ab}\q{abc}]` nothing in that function can put "abc" ahead of "ab", and the union branch probably writes its operands without comparing lengths. Where both could succeed, that changes what a surrounding group captures.

A lookaround cannot repair this, because it has no way to require that both sides end at the same place without extra capture groups, and those would disturb the group numbering. The strings are all literal text known at translation time, though, so I can do the set arithmetic on them directly. I keep two parts per operand: the strings that are not exactly one code point long, and an expression for the single characters. Strings are compared as text, and the lookarounds remain for the characters, where they are correct.

`ClassOperand` and the signature of `characterClass` are declared in the header, and `characterClass(expression)` is also called from `url_pattern_regexp.cpp`, so I leave both alone. Instead, the matcher of a string operand gets a fixed shape that can be taken apart again: literal strings, then one parenthesised group for the characters, then the empty string. `regexpLiteral` produces only letters, digits, "_" and `\x{..}`, so a parenthesis or "|" in that text can only be structure.

The nested class still needs a way to tell its parent about strings. `lastClassFragment_` already carries bracket text from child to parent, and bracket text cannot start with a bare "|", because that character is written as `\x{7c}`. I publish a named marker with that value, and `classOperand` turns it into `hasStrings` instead of a fragment. The existing `clear()` calls on both sides of the nested parse keep the marker from leaking into another class. It is a little indirect, but it stays within the channel that exists.

With this, `[\q{abc|a}--a]` starts from the string "abc" and the characters `(?:[a])`. The right side has no strings, so "abc" stays, and the result is `(?:abc|(?:(?!a)(?:[a])))`, which matches "abc" and not a lone "a". `[\w--\q{}]` loses nothing, because the right side has no characters to exclude, and it ends up as a group around the matcher for `\w`. `[\q{ab}\q{abc}]` becomes `(?:abc|ab)`.

Two empty cases need care. A class that may hold strings can end up with no members at all, as in `[\q{ab}&&\q{cd}]`; writing `(?:)` there would match the empty string, so it has to be `(?!)`, and reading that text back has to give no members. Conversely, `\q{}` holds exactly one member, the empty string, and must not be mistaken for nothing. ECMAScript tries the empty string after the single characters, so the group for the characters goes in front of it.

I also avoid adding a dead `(?!)` alternative when there are strings but no characters. PCRE2 10.42 wants fixed-length alternatives inside a lookbehind, and `(?:ab|cd)` satisfies that where `(?:ab|cd|(?!))` probably would not. For the same reason the characters part is simply absent when it is empty. A `\q{...}` whose alternatives are all one code point becomes ordinary bracket text, so it merges with its neighbours like any other set.

Classes in which no operand holds strings skip the new branch and go on to the existing `kind` branches, so their output stays the same. For classes with strings the generated source does differ in form: `\q{a|abc|bc}` becomes `(?:abc|bc|(?:[a]))`, with the same order of attempts as before. Any test that compares this exact text would have to be checked, though matching behaviour is the better thing to assert.

Tests should pin down `[\q{abc|a}--a]` against "abc" and "a", `[\w--\q{}]` against "a", and `[\q{abc|a}&&\q{ab|a}]` against "ab", which must fail. They should cover the nested form `[[a\q{abc}]--a]` and the order of attempts in `[a\q{abc}]`, observed through a capture. For negation, `[^\q{a|b}]` and `[^a--\q{bc}]` must translate, while `[^\q{ab}]`, `[^\q{}]` and `[^[\q{ab}]]` must give the existing error about strings in a negated class.

@@ -1,6 +1,7 @@
 // Character classes in the "v"-flag dialect: nested classes, "&&" intersection, "--" subtraction and
 // \q{...} strings. PCRE2 10.42 has none of the set operations, so a class that uses them becomes
-// lookarounds around single-character matchers: A&&B is (?=A)B, A--B is (?!B)A.
+// lookarounds around single-character matchers: A&&B is (?=A)B, A--B is (?!B)A. Strings of any other
+// length are literal text, so the set operations on them are carried out here, during translation.
 #include <algorithm>
 
 #include "url/url_pattern_regexp_translator.h"
@@ -17,6 +18,62 @@
 // These are reserved only when doubled, so "[!]" is fine and "[!!]" is an error.
 bool isDoublePunctuatorChar(char32_t c) {
   return std::u32string_view(U"&!#$%*+,.:;<=>?@^`~").find(c) != std::u32string_view::npos;
+}
+
+// Published instead of bracket text by a nested class that may hold strings. Bracket text never
+// starts with "|", which regexpLiteral() writes as "\x{7c}".
+constexpr std::string_view kStringsMark = "|";
+
+// An operand taken apart: the members that are not exactly one code point long, as literal text, and
+// a matcher for the single characters (empty when there are none).
+struct ClassMembers {
+  std::vector<std::string> strings;
+  std::string characters;
+};
+
+// Counts the code points in regexpLiteral() text, where "\x{2e}" is one.
+size_t literalLength(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++length) {
+    if (text[i] == '\\') i = text.find('}', i);
+  }
+  return length;
+}
+
+// Writes the members in the order ECMAScript tries them: strings from the longest, single
+// characters, the empty string. Strings of equal length keep the order written.
+std::string writeMembers(ClassMembers members) {
+  std::vector<std::string>& parts = members.strings;
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return literalLength(a) > literalLength(b);
+  });
+  if (!members.characters.empty())
+    parts.insert(std::find(parts.begin(), parts.end(), ""), "(?:" + members.characters + ")");
+  if (parts.empty()) return "(?!)";
+  std::string text = "(?:";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "|" : "") + parts[i];
+  return text + ")";
+}
+
+// The reverse of writeMembers() for an operand with strings. Literal text has no parentheses, so a
+// part that starts with "(" is the group of single characters.
+ClassMembers membersOf(const ClassOperand& operand) {
+  const std::string& text = operand.matcher;
+  if (text == "(?!)") return {};
+  if (!operand.hasStrings) return {{}, text};
+  ClassMembers members;
+  for (size_t begin = 3; begin < text.size();) {
+    const bool isGroup = text[begin] == '(';
+    const size_t end = isGroup ? text.rfind(')', text.size() - 2) + 1 : text.find_first_of("|)", begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (isGroup) {
+      members.characters = part;
+    } else {
+      members.strings.push_back(part);
+    }
+    begin = end + 1;
+  }
+  return members;
 }
 
 }  // namespace
@@ -86,13 +143,45 @@
   if (failed()) return;
   lastWasRange_ = false;
   --nesting_;
-  const bool hasStrings =
-      std::any_of(operands.begin(), operands.end(), [](const ClassOperand& o) { return o.hasStrings; });
+  const auto holdsStrings = [](const ClassOperand& o) { return o.hasStrings; };
+  const bool anyStrings = std::any_of(operands.begin(), operands.end(), holdsStrings);
+  // An intersection can only hold strings that every operand holds, a subtraction only those of its
+  // first operand.
+  bool hasStrings = anyStrings;
+  if (kind == Kind::Intersection) hasStrings = std::all_of(operands.begin(), operands.end(), holdsStrings);
+  if (kind == Kind::Subtraction) hasStrings = operands.front().hasStrings;
   // A negated class matches exactly one code point, so excluding longer strings from it has no
   // meaning.
   if (negated && hasStrings) return setError("a negated class cannot hold strings");
   std::string positive;
-  if (kind == Kind::Union) {
+  if (anyStrings) {
+    ClassMembers all = membersOf(operands.front());
+    const bool keepShared = kind == Kind::Intersection;
+    for (size_t i = 1; i < operands.size(); ++i) {
+      const ClassMembers next = membersOf(operands[i]);
+      if (kind == Kind::Union) {
+        all.strings.insert(all.strings.end(), next.strings.begin(), next.strings.end());
+        if (!all.characters.empty() && !next.characters.empty()) all.characters += "|";
+        all.characters += next.characters;
+        continue;
+      }
+      std::erase_if(all.strings, [&](const std::string& s) {
+        const bool shared = std::find(next.strings.begin(), next.strings.end(), s) != next.strings.end();
+        return shared != keepShared;
+      });
+      if (next.characters.empty()) {
+        if (keepShared) all.characters.clear();
+      } else if (!all.characters.empty()) {
+        all.characters = (keepShared ? "(?=" : "(?!") + next.characters + ")" + all.characters;
+      }
+    }
+    if (hasStrings) {
+      expression = writeMembers(std::move(all));
+      lastClassFragment_ = kStringsMark;
+      return;
+    }
+    positive = all.characters.empty() ? "(?!)" : "(?:" + all.characters + ")";
+  } else if (kind == Kind::Union) {
     if (operands.empty()) {
       // "[]" matches nothing and "[^]" matches any code point. PCRE2 would instead take the "]" as
       // a literal member.
@@ -147,7 +236,9 @@
     std::string nested;
     characterClass(nested);
     operand.matcher = nested;
-    operand.fragment = lastClassFragment_;  // a plain nested "[...]" folds into its parent
+    operand.hasStrings = lastClassFragment_ == kStringsMark;
+    // A plain nested "[...]" folds into its parent.
+    if (!operand.hasStrings) operand.fragment = lastClassFragment_;
     // Likewise for the enclosing level: in "[[^[b]]]" the "b" would otherwise pass for the text of
     // the negated class around it.
     lastClassFragment_.clear();
@@ -178,8 +269,8 @@
 }
 
 // Parses \q{...} into an alternation, longest string first, because PCRE2 takes the first
-// alternative that matches: "\q{a|abc|bc}" gives "(?:abc|bc|a)". No fragment is set, since strings
-// cannot sit inside brackets.
+// alternative that matches: "\q{a|abc|bc}" gives "(?:abc|bc|(?:[a]))". A fragment is set only when
+// every alternative is one code point, since other strings cannot sit inside brackets.
 void Translator::stringDisjunction(ClassOperand& operand) {
   ++pos_;  // "q"
   if (peek() != U'{') return setError("invalid \\q escape");
@@ -216,13 +307,23 @@
     // "\x{2e}".
     ++lengths.back();
   }
-  std::vector<size_t> order(alternatives.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps strings of equal length in the order written.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
-  operand.matcher = "(?:";
-  for (size_t i = 0; i < order.size(); ++i) operand.matcher += (i > 0 ? "|" : "") + alternatives[order[i]];
-  operand.matcher += ")";
+  ClassMembers members;
+  std::string fragment;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (lengths[i] == 1) {
+      fragment += alternatives[i];
+    } else {
+      members.strings.push_back(alternatives[i]);
+    }
+  }
+  if (!fragment.empty()) members.characters = "[" + fragment + "]";
+  if (members.strings.empty()) {
+    // "\q{a|b}" is an ordinary set of characters and may even be negated.
+    operand.fragment = fragment;
+    operand.matcher = members.characters;
+    return;
+  }
+  operand.matcher = writeMembers(std::move(members));
   operand.hasStrings = true;
 }
 
